The pendant's tests say more than they check. The hidden-pendant test clicks one key, the minus key, so a missing hidden check on another key could go unnoticed. Help on mouse entry is tried on a single key, and the help page test accepts whatever anchor the viewer is given, provided the page has it. Nothing pins that a configured place wins over the program's suggestion, that the suggestion is asked for once, or that moving the pendant updates its place. Cover these cases, keep the existing checks, and leave the pendant itself unchanged.

KeysOfAHiddenPendantDoNothing promises something about the keys in general, but before the pendant is shown it clicks only MinusButton and moves the bar to 20. If another key were connected without the visibility check, this test would still pass. The form's contract is that keys of a hidden pendant do nothing, so the hidden part of the test should go through all six of them.

There is a trap in simply adding more clicks. QAbstractButton::click returns at once on a disabled button, and the pendant's run keys start with CancelCycle false, while its spindle keys start with SpindleOff false. A plain hidden click on CancelCycle would therefore leave w.actions.Calls empty whether or not the form checks its visibility. I enable each key before clicking it, so that the only thing left to stop the action is the pendant being hidden.

CancelCycle shows the difference. Under the present lines it is not clicked while the pendant is hidden, so an unguarded key goes unnoticed. Under the new lines it is enabled and clicked, and an unguarded key would put "CancelCycle" into w.actions.Calls, which fails the check right after that click. SCOPED_TRACE names the key, so the failure says which one slipped through.

The six keys are not equally observable. MinusButton, PlusButton and CancelCycle end in the recorded actions, whereas Cycle Start and the spindle keys go to the machine action service. For those I check that w.out.Calls stays empty and that w.runControl.Running stays false, which is a weaker statement and probably does not catch every effect of a spindle key. I still include them, because a click that reaches the run's neighbours or starts a program is caught, and the loop stays complete. I leave out an expectation for PlusButton on a shown pendant, because its exact call list is a matter for the pendant's actions rather than for this gap.

The help test has the same one-key habit: it sends QEvent::Enter to SpindleOn alone. HelpContext is documented as 0 until the mouse has passed over a key, so a key that lacks the event filter would break that for the operator and not for the test. I add a separate test that builds a fresh PendantWindow for each name. With one shared window, the first key would set kPendantHelpContext and the remaining keys would pass without doing anything. Sending Enter to a disabled key is fine here, since an object's event filters run before the widget looks at its enabled state.

The page check takes viewer.Opened[0].second and looks for an id with that same text. The anchor is thus compared only with the page, not with the context that was asked for. If ShowContext opened the page at some other section that exists there, the id search would succeed, and the search for "CNC CONTROL" covers the whole page, so it could succeed as well. For context 10032 the help promises the anchor "context-10032". Comparing with platform::HelpContextAnchor(kPendantHelpContext) pins this without repeating the format in the test, and the id search then proves that the page has that section.

For the first place, the present test sets the place to 0, 0, lets FirstPlace answer 500, 300 and checks the position and the size handed over. It does not say how often FirstPlace is called. ShowPendant uses the place only the first time, so I count the calls, hide the pendant, show it again and expect the count to stay at 1. A form that asked at every showing would give 2 there, and the operator would see the pendant jump back.

The opposite case is missing too. With the fixture's place of 40, 60, a FirstPlace that would answer 500, 300 must not be asked, and the pendant must stand at 40, 60. A form that always preferred the program's suggestion would pass the 0, 0 test and fail this one. I keep it as a test of its own, so that its name states the rule. I do not add a place with only one coordinate at zero, because the described case for asking is both at zero and I do not want to settle more than that here.

The place record is also meant to hold where the operator last put the pendant, and the form overrides moveEvent, probably for exactly that. The last new test shows the pendant, moves it to 120, 90 and expects both pos() and the Left and Top of w.place to agree. Moving a visible top-level widget sends its move event synchronously, so no event loop has to run first. I compare only Left and Top, since Width and Height have no part in this move.

All the new expectations rest on the documented behaviour of the form and of the help, so they should hold with the program as it stands, and no existing check is dropped or loosened. The key names go into one constant because two tests walk through them. If the pendant gains a key, that list is the one place to extend.

@@ -74,10 +74,23 @@
     w.Shot("running");
 }
 
+// Every key of the pendant by its name.
+constexpr const char* kKeyNames[] = {"CycleStart", "CancelCycle", "SpindleOn",
+                                     "SpindleOff", "MinusButton", "PlusButton"};
+
 TEST(PendantForm, KeysOfAHiddenPendantDoNothing) {
     PendantWindow w;
     w.app.MachineMode = services::kModeJog;
-    w.form.Key("MinusButton")->click();
+    for (const char* name : kKeyNames) {
+        SCOPED_TRACE(name);
+        // A disabled key ignores a click anyway; enabled, only the hidden
+        // pendant holds it back.
+        w.form.Key(name)->setEnabled(true);
+        w.form.Key(name)->click();
+        EXPECT_TRUE(w.actions.Calls.empty());
+        EXPECT_TRUE(w.out.Calls.empty());
+        EXPECT_FALSE(w.runControl.Running);
+    }
     w.form.FeedOverRide()->setValue(20);
     EXPECT_TRUE(w.actions.Calls.empty());
     EXPECT_EQ(w.controls.PendantFeedOverride, 75);
@@ -91,6 +104,18 @@
     w.form.FeedOverRide()->setValue(20);
     EXPECT_EQ(w.controls.PendantFeedOverride, 20);
     EXPECT_EQ(w.out.Calls, std::vector<std::string>{"ShowFeedRate 240.000"});
+}
+
+TEST(PendantForm, PassingOverAnyOfTheKeysSetsTheHelp) {
+    for (const char* name : kKeyNames) {
+        SCOPED_TRACE(name);
+        // A new pendant for each key: the context stays once it is set.
+        PendantWindow w;
+        EXPECT_EQ(w.form.HelpContext(), 0);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(w.form.Key(name), &enter);
+        EXPECT_EQ(w.form.HelpContext(), kPendantHelpContext);
+    }
 }
 
 TEST(PendantForm, PassingOverAKeySetsItsHelpAndF1OpensTheShippedPageThere) {
@@ -119,6 +144,7 @@
         help.SelectFile(file);
         help.ShowContext(kPendantHelpContext);
         ASSERT_EQ(viewer.Opened.size(), 1u) << file;
+        EXPECT_EQ(viewer.Opened[0].second, platform::HelpContextAnchor(kPendantHelpContext)) << file;
         const auto page = platform::ReadTextBytes(viewer.Opened[0].first);
         ASSERT_TRUE(page) << file;
         EXPECT_NE(page->find("id=\"" + viewer.Opened[0].second + "\""), std::string::npos) << file;
@@ -130,13 +156,41 @@
     PendantWindow w;
     w.place = {0, 0, 0, 0};
     QSize asked;
-    w.form.FirstPlace = [&asked](const QSize& size) {
+    int times = 0;
+    w.form.FirstPlace = [&asked, &times](const QSize& size) {
+        ++times;
         asked = size;
         return QPoint(500, 300);
     };
     w.form.ShowPendant();
     EXPECT_EQ(w.form.pos(), QPoint(500, 300));
     EXPECT_EQ(asked, w.form.sizeHint());
+    EXPECT_EQ(times, 1);
+
+    // Only the first showing asks for a place.
+    w.form.hide();
+    w.form.ShowPendant();
+    EXPECT_EQ(times, 1);
+}
+
+TEST(PendantForm, APlaceOfItsOwnGoesBeforeTheProgramsPlace) {
+    PendantWindow w;
+    int times = 0;
+    w.form.FirstPlace = [&times](const QSize&) {
+        ++times;
+        return QPoint(500, 300);
+    };
+    w.form.ShowPendant();
+    EXPECT_EQ(times, 0);
+    EXPECT_EQ(w.form.pos(), QPoint(40, 60));
+}
+
+TEST(PendantForm, WhereTheOperatorMovesItBecomesItsPlace) {
+    PendantWindow w;
+    w.form.ShowPendant();
+    w.form.move(120, 90);
+    EXPECT_EQ(w.form.pos(), QPoint(120, 90));
+    EXPECT_EQ(QPoint(w.place.Left, w.place.Top), QPoint(120, 90));
 }
 
 TEST(PendantForm, ThePlaceBesideThePanelIsBelowItOrLeftOfItAndOnTheScreen) {
